The update test window takes its keys, backend and version from the settings file, but the update controller's waits cannot be set there. A test that drives the window therefore has to live with a check every hour, a two-second poll of the service's job and a thirty-minute limit before that job is given up. Let the settings file optionally set these three waits in milliseconds, as "checkIntervalMs", "servicePollIntervalMs" and "serviceJobLimitMs" under "timings". Files without them must behave as today. A misspelt name or unusable value must be refused with a message naming it, so that a test does not silently run on the normal waits.

UpdateStack builds a WindowsUpdateController::Options, fills in transport and updater, and passes it on. Every other field keeps its default. In that struct checkInterval is one hour, servicePollInterval is 2000 ms and serviceJobLimit is 30 minutes, so the window under test always runs with those product values.

That leaves two behaviours practically out of reach for a test that drives the real window. One is the repeated check, where a manifest published after start-up should make the update card appear without anyone asking. The other is giving up on a service job that never ends, after which the controller downloads the installer itself. The first needs an hour of waiting and the second needs half an hour.

The controller already accepts all three durations, so nothing in it has to change. What is missing is a way to carry them from the settings file to the Options. The file already carries what a test wants to replace, so it is the natural place, and the start-up path stays the same as it is now.

Options also has a clock pointer, and a fake clock could be considered for the job limit. It does not suit a separate process, because the test would need some channel to advance that clock while the window runs. According to the controller's header, the clock serves only the job's staleness limit, so the hourly check would still need another answer. Plain durations cover all three waits in the same way.

I also prefer the settings file to extra command-line arguments. What follows the settings file on the command line is meant for the window itself, and mixing test knobs into it would blur that. A nested "timings" object keeps the three numbers together, and I can check its member names strictly without changing how the top level of the file is read.

The strictness matters here. ReadSettings looks up the members it knows by name, so an unknown member passes unnoticed. With a timing that would be a nasty failure: a test that writes "checkIntevalMs" would get the one-hour default and then time out with no hint of the cause. ReadTimings therefore walks over the members it is given and refuses any name outside the three. It writes the offending name to std::cerr before it returns false.

Values get the same treatment. A timing has to be a JSON integer from 1 to the largest int. Zero or a negative number makes no sense as a wait, and a zero check interval would probably keep the event loop busy with checks. The upper bound exists because a Qt timer interval has traditionally been an int of milliseconds. That is a little under 25 days, which is far more than a test needs. A fraction such as 1.5 or a string such as "1500" is refused too, because is_number_integer is false for both. An unsigned number too large for int64_t comes out negative after the conversion, so the lower bound catches it.

Take a file that contains "timings": {"checkIntervalMs": 1500}. Under the present lines the member is never looked up, the file is accepted, and the controller keeps its 3600000 ms interval. Under the new lines check_interval holds 1500 ms and UpdateStack copies it into options.checkInterval. The other two optionals stay empty, so the poll interval remains 2000 ms and the job limit remains 30 minutes.

Now take "timings": {"serviceJobLimitMs": 0}. Today it is ignored like any other unknown member. With the new lines ReadTimings prints that timings.serviceJobLimitMs is not a whole number of milliseconds from 1 to 2147483647, and ReadSettings returns false. That is the same result an out-of-range port gives, so the program probably ends with its usual usage text after the specific message.

In Settings I keep the three values as std::optional and do not repeat the product defaults. If the controller's defaults change one day, a settings file without timings follows them, and this program never holds a stale copy of the numbers. It also makes the assignments in UpdateStack simple: each one happens only when the file gave a value. The milliseconds value converts implicitly to the controller's Duration, provided Duration is at least as fine as milliseconds, which is probably the case for the runtime's clock type.

The comments need to follow. The opening comment says that everything apart from the keys, CA and port is the window program's own start-up, and that stops being true once the waits can be set. The description of the settings file needs the new object with its three names, since that is where a test author looks. The comment above UpdateStack should mention the timings as well.

A test should pin down a few things. A settings file without "timings" must start the window as before. With a short check interval, a manifest that the backend begins to serve only after the first check should bring up the card on a later one. With a short job limit and a service job that stays unfinished, the controller should move on to its own download. A misspelt name, a zero and a "timings" member that is not an object should each be refused, with the message naming what is wrong.

@@ -1,24 +1,33 @@
 // Test-only: the window program whose update check trusts what a test made: the signed
 // manifest's keys (the release keyring of a product build is empty) and the backend's CA and
-// loopback port, read from the settings file named by its first argument. Everything else is the
-// window program's own start-up: the home with its update card over the core request transport
-// to the service host. The product's window program has no way to take any of these.
+// loopback port, read from the settings file named by its first argument. The file may also set
+// the update controller's waits, so a test need not sit through an hour between two checks.
+// Everything else is the window program's own start-up: the home with its update card over the
+// core request transport to the service host. The product's window program has no way to take
+// any of these.
 //
 //   vantora_client <settings file> [window arguments...]
 //
 // The settings file: {"caPem": <the backend's CA>, "port": <its loopback port>,
 //   "version": <the running version>, "keys": [{"keyId": ..., "publicKey": <base64>}, ...],
-//   "installerPin": <the installer signer's certificate SHA-256, optional>}: with a pin, the
-//   program's own installer launch checks the installer's publisher against it.
+//   "installerPin": <the installer signer's certificate SHA-256, optional>,
+//   "timings": {"checkIntervalMs": ..., "servicePollIntervalMs": ..., "serviceJobLimitMs": ...}}:
+//   with a pin, the program's own installer launch checks the installer's publisher against it.
+//   "timings" and each of its members are optional: whole milliseconds, above 0; one left out
+//   keeps the update controller's default, and a name not listed here is refused.
 //
 // The program file is named as the window program, in a folder of its own, so the desktop knows
 // its window by the program's class; a copy named "Vantora-Preview" runs as the preview program.
 #include <QApplication>
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +50,44 @@
   std::string version;
   std::vector<ui::update::ManifestPublicKey> keys;
   std::string installer_pin;
+  // The update controller's waits; one that is not set keeps the controller's default.
+  std::optional<std::chrono::milliseconds> check_interval;
+  std::optional<std::chrono::milliseconds> service_poll_interval;
+  std::optional<std::chrono::milliseconds> service_job_limit;
 };
+
+// The longest wait taken: what an int of milliseconds, a Qt timer's interval, can hold.
+constexpr int64_t kMaxTimingMs = std::numeric_limits<int>::max();
+
+// Reads the "timings" object. A misspelt name or an unusable value is refused and named on the
+// error output: ignored, it would leave the test waiting on the controller's default.
+bool ReadTimings(const nlohmann::json& timings, Settings* out) {
+  if (!timings.is_object()) {
+    std::cerr << "timings: not an object\n";
+    return false;
+  }
+  for (const auto& [name, value] : timings.items()) {
+    std::optional<std::chrono::milliseconds>* timing = nullptr;
+    if (name == "checkIntervalMs") {
+      timing = &out->check_interval;
+    } else if (name == "servicePollIntervalMs") {
+      timing = &out->service_poll_interval;
+    } else if (name == "serviceJobLimitMs") {
+      timing = &out->service_job_limit;
+    } else {
+      std::cerr << "timings." << name << ": not a known timing\n";
+      return false;
+    }
+    const int64_t wait_ms = value.is_number_integer() ? value.get<int64_t>() : 0;
+    if (wait_ms <= 0 || wait_ms > kMaxTimingMs) {
+      std::cerr << "timings." << name << ": not a whole number of milliseconds from 1 to "
+                << kMaxTimingMs << "\n";
+      return false;
+    }
+    *timing = std::chrono::milliseconds(wait_ms);
+  }
+  return true;
+}
 
 bool ReadSettings(const char* path, Settings* out) {
   std::ifstream in(path);
@@ -56,6 +102,7 @@
     out->port = static_cast<uint16_t>(port);
     out->version = doc.at("version").get<std::string>();
     out->installer_pin = doc.value("installerPin", "");
+    if (doc.contains("timings") && !ReadTimings(doc.at("timings"), out)) return false;
     for (const nlohmann::json& key : doc.at("keys")) {
       out->keys.push_back({key.at("keyId").get<std::string>(), key.at("publicKey").get<std::string>(), "any",
                            "any"});
@@ -66,7 +113,8 @@
   return true;
 }
 
-// The program's update stack with the test's keys and backend in place of the release ones.
+// The program's update stack with the test's keys and backend in place of the release ones, and
+// the test's timings where it gave any.
 std::unique_ptr<ui::update::WindowsUpdateController> UpdateStack(const Settings& settings) {
   const ui::support::BackendHttpOptions backend{.trusted_ca_pem = settings.ca_pem, .connect_port = settings.port};
   ui::update::WindowsAppUpdater::Options updater = ui::update::WindowsAppUpdater::DefaultOptions(settings.version);
@@ -90,6 +138,9 @@
   ui::update::WindowsUpdateController::Options options;
   options.transport = transport.get();
   options.updater = std::make_shared<ui::update::WindowsAppUpdater>(std::move(updater));
+  if (settings.check_interval) options.checkInterval = *settings.check_interval;
+  if (settings.service_poll_interval) options.servicePollInterval = *settings.service_poll_interval;
+  if (settings.service_job_limit) options.serviceJobLimit = *settings.service_job_limit;
   auto controller = std::make_unique<ui::update::WindowsUpdateController>(std::move(options));
   transport.release()->setParent(controller.get());
   // Unstarted: the window program starts the checks as it starts its own.
